The console command dbg_lognetwork always dumps both directions of the network traffic. Someone who is studying only what arrives, or only what is sent, still gets two files, and on a busy server the unwanted one costs disk writes and space. Please add two console commands, dbg_lognetwork_recv and dbg_lognetwork_sent, that dump just the received or just the sent traffic under the file names used today. While a dump is running, calling any of the three commands should stop it. Used on its own, dbg_lognetwork should keep working as it does now.

ConDbgLognetwork ignores its result argument and calls ToggleNetworkLogging, which takes no parameter. When no dump is running, that function formats two names from one time text, opens both files through m_pStorage and hands them to CNetBase::OpenLog. Nothing on this path lets the operator choose a direction, so one call always means two files.

The layer below already supports the choice. CNetBase::OpenLog is declared as taking two opened files, where a null file means that its direction is not logged. The limitation therefore sits entirely in ToggleNetworkLogging, which always asks the storage for both files. It is enough to tell that function which directions are wanted and to pass nullptr for the one that is not.

For the user-facing side I consider an optional argument on dbg_lognetwork, but I prefer two more commands. The present registration has an empty parameter string, and an argument would bring in the console's parameter syntax, plus a decision about what to do with a word that is neither direction. Separate names avoid both questions, and they leave the registration of dbg_lognetwork exactly as it is. All three can share the flags CMDFLAG_SERVER | CMDFLAG_CLIENT, so the new commands are available wherever the old one is.

Internally I want a small set of bits: DUMP_RECV is 1, DUMP_SENT is 2, and DUMP_BOTH combines them to 3. Each callback passes one of these values to ToggleNetworkLogging. A single bool could not express three choices, and two bools would make the calls hard to read. With bits, each file depends on one test of its own, and the two tests do not affect each other.

The harder question is what a command does while a dump is already running. Independent switches look attractive at first: dbg_lognetwork_sent would add the sent file to a running receive dump. But CNetBase::CloseLog takes no argument and ends the whole dump, and OpenLog takes both files together. Changing one direction would mean closing everything and reopening the other direction, which splits its dump over two files. If the time text has a resolution of one second, as it probably does, a quick change could even reopen the same name, and IOFLAG_WRITE truncates an existing file.

So I keep one shared state, m_Logging, and let any of the three commands stop whatever is running. Take dbg_lognetwork_recv followed by dbg_lognetwork_sent: the first call opens the receive dump, and the second closes it without opening a sent dump. A third call, dbg_lognetwork_sent again, opens the sent dump. This may surprise someone who expects independent switches, so the comment at the top of ToggleNetworkLogging has to state the rule. It also means that an operator can stop a dump without remembering which command started it.

Some concrete values show the difference. Suppose the time text is T and no dump is running. Today dbg_lognetwork opens dumps/network_recv_T.txt and dumps/network_sent_T.txt, and there is no registered command that opens only one of them. Afterwards dbg_lognetwork passes 3, both tests succeed, and the same two names are opened in the same order, the receive file first. dbg_lognetwork_recv passes 1, so only dumps/network_recv_T.txt is opened and OpenLog gets nullptr as its first argument, the sent file. dbg_lognetwork_sent passes 2 and gives the mirror image.

The two names differ only in the word recv or sent, and the flags and the storage type are identical. Since each open now becomes conditional, I move the formatting and the opening into a helper, OpenDump, that takes the direction word and the time text. This keeps IOFLAG_OWNER_ONLY in one place, which matters because the dumps hold rcon logins and a single-direction dump needs the same file mode. The name still fits its buffer: the fixed text is 23 characters and the time text is at most 31, so 54 characters go into 128 bytes.

A failed open needs no special treatment here. OpenFile probably returns null in that case, and OpenLog accepts null for a direction already. m_Logging becomes true after OpenLog today whether or not the files opened, and I leave that alone because it is a separate question from choosing a direction. What I still have to check is that CloseLog copes with a direction that was never opened, although a failed open should already lead to that state today.

Init has to register the new commands after the same check of m_pConsole and m_pStorage, because they use the storage too. The comment there and the one at the head of the file speak of a single command and have to become plural. A test should pin down that each new command creates just its own file, that dbg_lognetwork still creates both, and that a different command stops a running dump without creating a file. The first and last checks cover the behaviour most likely to be broken later.

@@ -1,8 +1,9 @@
 /*
  * Provides the engine's shared services: background jobs, host lookups, a log file and network
- * dumps that a console command switches on and off. The constructor brings up the network and the
- * job pool; Init must follow, because it fetches the console and the storage that the dump command
- * depends on. A host lookup is an ordinary job that takes the same path through AddJob.
+ * dumps that console commands switch on and off, for one direction or both. The constructor brings
+ * up the network and the job pool; Init must follow, because it fetches the console and the storage
+ * that the dump commands depend on. A host lookup is an ordinary job that takes the same path
+ * through AddJob.
  */
 #include <base/system.h>
 #include <engine/console.h>
@@ -32,6 +33,14 @@
 
 class CEngine : public IEngine
 {
+	// Bits that select the directions a dump command opens.
+	enum
+	{
+		DUMP_RECV = 1,
+		DUMP_SENT = 2,
+		DUMP_BOTH = DUMP_RECV | DUMP_SENT,
+	};
+
 	CJobPool m_JobPool;
 	IConsole *m_pConsole = nullptr;
 	IStorage *m_pStorage = nullptr;
@@ -47,12 +56,33 @@
 	static void ConDbgLognetwork(IConsole::IResult *pResult, void *pUserData)
 	{
 		(void)pResult;
-		((CEngine *)pUserData)->ToggleNetworkLogging();
+		((CEngine *)pUserData)->ToggleNetworkLogging(DUMP_BOTH);
 	}
 
-	void ToggleNetworkLogging()
+	static void ConDbgLognetworkRecv(IConsole::IResult *pResult, void *pUserData)
 	{
-		// The command is a toggle: one call opens both dumps, the next closes them.
+		(void)pResult;
+		((CEngine *)pUserData)->ToggleNetworkLogging(DUMP_RECV);
+	}
+
+	static void ConDbgLognetworkSent(IConsole::IResult *pResult, void *pUserData)
+	{
+		(void)pResult;
+		((CEngine *)pUserData)->ToggleNetworkLogging(DUMP_SENT);
+	}
+
+	IOFILE OpenDump(const char *pDirection, const char *pTime)
+	{
+		char aName[128];
+		str_format(aName, sizeof(aName), "dumps/network_%s_%s.txt", pDirection, pTime);
+		// The dumps hold rcon logins, so only the owner may read them.
+		return m_pStorage->OpenFile(aName, IOFLAG_WRITE | IOFLAG_OWNER_ONLY, IStorage::TYPE_SAVE);
+	}
+
+	void ToggleNetworkLogging(int Directions)
+	{
+		// The commands share one toggle: a call opens the dumps in Directions, and the next call
+		// of any of them closes what is open, since CloseLog cannot end a single direction.
 		if(m_Logging)
 		{
 			CNetBase::CloseLog();
@@ -62,13 +92,9 @@
 		char aTime[32];
 		// One time text serves both names, so the two files of a session can be matched.
 		time_format_now_for_filename(aTime, sizeof(aTime));
-		char aRecv[128], aSent[128];
-		str_format(aRecv, sizeof(aRecv), "dumps/network_recv_%s.txt", aTime);
-		str_format(aSent, sizeof(aSent), "dumps/network_sent_%s.txt", aTime);
-		// The dumps hold rcon logins, so only the owner may read them.
-		const int Flags = IOFLAG_WRITE | IOFLAG_OWNER_ONLY;
-		IOFILE RecvFile = m_pStorage->OpenFile(aRecv, Flags, IStorage::TYPE_SAVE);
-		IOFILE SentFile = m_pStorage->OpenFile(aSent, Flags, IStorage::TYPE_SAVE);
+		// A null file keeps its direction out of the dump.
+		IOFILE RecvFile = (Directions & DUMP_RECV) ? OpenDump("recv", aTime) : nullptr;
+		IOFILE SentFile = (Directions & DUMP_SENT) ? OpenDump("sent", aTime) : nullptr;
 		CNetBase::OpenLog(SentFile, RecvFile);
 		m_Logging = true;
 	}
@@ -94,11 +120,13 @@
 	{
 		m_pConsole = Kernel()->RequestInterface<IConsole>("console");
 		m_pStorage = Kernel()->RequestInterface<IStorage>("storage");
-		// Without both interfaces the command is not registered, so ToggleNetworkLogging is not
+		// Without both interfaces the commands are not registered, so ToggleNetworkLogging is not
 		// reached with a null m_pStorage.
 		if(!m_pConsole || !m_pStorage)
 			return;
 		m_pConsole->Register("dbg_lognetwork", "", CMDFLAG_SERVER | CMDFLAG_CLIENT, ConDbgLognetwork, this, "Log the network");
+		m_pConsole->Register("dbg_lognetwork_recv", "", CMDFLAG_SERVER | CMDFLAG_CLIENT, ConDbgLognetworkRecv, this, "Log the received network traffic, or stop a running log");
+		m_pConsole->Register("dbg_lognetwork_sent", "", CMDFLAG_SERVER | CMDFLAG_CLIENT, ConDbgLognetworkSent, this, "Log the sent network traffic, or stop a running log");
 	}
 
 	void InitLogfile() override
